In word form, the register rows of pages 16 and 17 lose track of their scroll bars. Showing 0034 puts the bar at the wrong position, so the next arrow click starts from there and, on page 16, writes an unrelated value to the module. The ±256 buttons show 8000 or 80ff on those rows. Moving between these pages and the word pages also leaves the bar at a position that stands for another value. The bar should match the row's value in these cases, and ±256 should leave a 0 to 255 bar alone.

The bars come in two kinds, and WritePage chooses between them. With the word box ticked, a row gets the range -32768 to 32767, except on pages 16 and 17, where the range stays 0 to 255 even in word form. A position on the first kind is the value minus 0x8000, while a position on the second kind is a plain byte. The trouble is that three of the four places that deal with positions do not make that distinction, and only the value calculation in OnHScroll does.

ShowRow looks at the word form alone and sets the bar to value - 0x8000. For the value 0x34 on page 16 that is 52 - 32768 = -32716, which lies far outside 0 to 255, so the control probably pins it to 0. The fields still show 0034. A right arrow with a line step of one then begins at 0, gives 1, shows 0001 and goes on to WritePage, because page 16 is written at once. The user expects 0035 and the module receives 01.

OnHScroll already knows about this, since it sets the position a second time after ShowRow and its comment names the subtraction as the reason. That repair helps only when the change comes from the bar. Any other caller of ShowRow, such as a read or typing in the hex field, leaves the bar misplaced. The right place for the correction is therefore ShowRow, and the second call in OnHScroll can then go.

OnStep256 has the opposite mistake. It clamps to the bar's range and then always adds 0x8000. On a 0 to 255 bar a step of 256 can only land on 255 or 0, so the row shows 80ff or 8000, neither of which has anything to do with the previous value. These buttons exist to move the high byte of a word, and a byte register has none. Doing nothing, as they already do in byte form, is the honest answer; jumping to 0 or 255 would be a surprising use of a button labelled for 256.

The range change in WritePage is the last gap. It sets a new range but never touches the position. Suppose the bar is at 52 on page 16 for 0034 and a word page is then chosen with the same text. The range becomes -32768 to 32767 and the bar remains at 52, which now stands for 0x8034. One arrow click gives 0x8035, and on pages up to 5 that is written immediately. In word form I want the bar placed from the row's parsed value right after its range is set, so the position becomes -32716 and the same click gives 0035.

I let the bar's own range decide its kind, not the page number. A row that WritePage skips keeps its old range, so the page can say one thing while the bar still has the other scale. OnHScroll already treats a negative lower end as the mark of a word bar, and small file-local helpers can carry that rule in both directions: value to position and position to value. The header then needs no new member, and the arithmetic with 0x8000 stands in one place.

The word box still has to take part in the conversion. The program also calls ShowRow with 255 when a row's value is above 255, probably when the dialog goes back to byte form, and the bar may still have its word range at that moment. In byte form the position must therefore remain the value itself, as it is today. The conversion from position to value likewise returns the position unchanged in byte form, so that path does not change in OnHScroll.

A four-digit value on a 0 to 255 bar needs a decision. Pages 16 and 17 most likely send the low byte of the text, which I should confirm in WriteRow, so the bar should show that byte: 1234 puts it at 0x34, or 52. Clamping to 255 would point at a byte that is not the one sent. A later bar move then replaces the whole text with the byte value, for example 0035, which is what OnHScroll already produces on such a bar.

I restrict the placement in WritePage to word form. There the parsed value always has four digits and fits both conversions. In byte form pages 14 and 18 can probably still carry a four-digit value, which has no sensible position on a byte bar, so the bar is better left where it is. When WritePage runs from a bar move, the placement repeats the position that ShowRow has just set, so a drag is not disturbed.

Tests should tick the word box, choose page 16 with 0034, show the value again and expect the bar at 52, then send one right step and expect 0035 in the field and 0x35 in the write. Switching from there to page 0 should leave the bar at the value minus 0x8000. The +256 button on page 16 should leave the text and the bar alone, while on a word page 12F0 must still become 13F0 and FFF0 must stop at FFFF. I should also check that ticking the word box gives the bars of the word pages their word range, because the ±256 buttons now depend on it.

@@ -28,6 +28,26 @@
 // two-byte transfers. The full type is compared, so 145, which has family 17, does not count.
 bool OfNewerGm(int type) {
     return type == 17 || type == 18 || type == 20;
+}
+
+// The range of a bar tells its kind: a word bar spans -32768 .. 32767, while the bar of a byte, and
+// of pages 16 and 17 in either form, spans 0 .. 255.
+bool IsWordBar(const CScrollBar& bar) {
+    int low = 0, high = 0;
+    bar.GetScrollRange(&low, &high);
+    return low < 0;
+}
+
+// The position that stands for a value. In word form a bar kept at 0 .. 255 shows the low byte,
+// which is the one that pages 16 and 17 send.
+int BarPosition(const CScrollBar& bar, int value, bool word) {
+    if (!word) return value;
+    return IsWordBar(bar) ? value - 0x8000 : value & 0xFF;
+}
+
+// The value that a position stands for; a bar kept at 0 .. 255 gives its position.
+int BarValue(const CScrollBar& bar, int position, bool word) {
+    return word && IsWordBar(bar) ? (position + 0x8000) & 0xFFFF : position;
 }
 
 char* Buffer(BYTE* bytes) {
@@ -106,7 +126,7 @@
 }
 
 // Shows one value in hex and decimal and, if asked, on the bar. In word form 4660 appears as 1234
-// and 04660, with the bar at 4660 - 32768 = -28108.
+// and 04660, with a word bar at 4660 - 32768 = -28108 and a bar of 0 .. 255 at the low byte, 52.
 void D_KorvaneTest::ShowRow(int row, int value, bool moveBar) {
     const bool word = Word();
     m_nRowValue[row] = value;
@@ -117,7 +137,7 @@
     SetDlgItemText(kRows[row].hex, m_szText);
     std::snprintf(m_szText, sizeof m_szText, word ? "%.5d" : "%.3d", value);
     SetDlgItemText(kRows[row].dec, m_szText);
-    if (moveBar) m_Bar[row].SetScrollPos(word ? value - 0x8000 : value);
+    if (moveBar) m_Bar[row].SetScrollPos(BarPosition(m_Bar[row], value, word));
     m_bRowUpdating[row] = 0;
 }
 
@@ -179,12 +199,16 @@
                        "Error", MB_ICONHAND);
             continue;
         }
-        // OnHScroll and OnStep256 clamp to this range, and OnHScroll takes a negative lower end as
+        // OnHScroll and OnStep256 clamp to this range, and IsWordBar takes a negative lower end as
         // the sign of a word bar.
         if (word && m_nPage != 16 && m_nPage != 17)
             m_Bar[row].SetScrollRange(-32768, 32767);
         else
             m_Bar[row].SetScrollRange(0, 255);
+        // The same position stands for another value once the range changes its kind: 52 is 0034 on
+        // a bar of 0 .. 255 and 8034 on a word bar. So the bar is placed anew. In byte form it stays,
+        // because pages 14 and 18 can hold a word there that has no place on the bar.
+        if (word) m_Bar[row].SetScrollPos(BarPosition(m_Bar[row], int(value), word));
         for (const auto& [link, target] : targets)
             WriteRow(row, G_ZOLNet[link], target, type);
     }
@@ -478,32 +502,31 @@
         break;
     }
     next = std::clamp(next, low, high);
-    // A word bar spans -32768 .. 32767; a bar kept at 0 .. 255 (pages 16 and 17) gives its position.
-    const int value = Word() && low < 0 ? (next + 0x8000) & 0xFFFF : next;
+    const int value = BarValue(m_Bar[row], next, Word());
     // Repeated thumb messages and the closing message of a scroll often bring no new position.
     // Stopping here spares the module a repeated write.
     if (value == m_nRowValue[row]) return;
+    // Moves the bar to `next` as well.
     ShowRow(row, value);
-    // Sets the true position again, because ShowRow subtracts 0x8000 in word form even for a bar
-    // kept at 0 to 255.
-    m_Bar[row].SetScrollPos(next);
     // On the remaining pages a bar move changes only the display, and the value is sent when the
     // page button is pressed.
     if (m_nPage <= 5 || m_nPage == 16) WritePage();
 }
 
 // Moves the high byte of a word by one: 12F0 goes up to 13F0. The clamp stops at the ends without
-// wrapping, so FFF0 goes up to FFFF. In byte form the buttons do nothing.
+// wrapping, so FFF0 goes up to FFFF. In byte form, and on a bar kept at 0 .. 255, the buttons do
+// nothing.
 void D_KorvaneTest::OnStep256(UINT id) {
     for (int row = 0; row < 3; ++row)
         if (kRows[row].down == int(id) || kRows[row].up == int(id)) {
-            if (!Word()) return;
+            // A bar of 0 .. 255 stands for a single byte, which has no high byte to move.
+            if (!Word() || !IsWordBar(m_Bar[row])) return;
             int low = 0, high = 0;
             m_Bar[row].GetScrollRange(&low, &high);
             const int step = kRows[row].up == int(id) ? 256 : -256;
             const int next = std::clamp(m_Bar[row].GetScrollPos() + step, low, high);
-            m_Bar[row].SetScrollPos(next);
-            ShowRow(row, (next + 0x8000) & 0xFFFF);
+            // Moves the bar to `next` as well.
+            ShowRow(row, BarValue(m_Bar[row], next, true));
             // The pages written at once are fewer than for the bars: 5 and 16 are left out.
             if (m_nPage <= 4) WritePage();
         }
